The soak does not stop after the number of seconds it is given. It checks the time only when a minute row is printed, so 70 seconds becomes about two minutes. The simulator's flood ends 30 seconds after the requested time, so the tail of such a run is quiet, yet the summary calls all of it flood. Make the run end at the requested second, print a row there, and compute the throughput and memory growth rates over the time they really cover. The summary's byte count should start with the measurement, leaving out bytes received while connecting.

The run has only one place where it can end: the handler of `everyMinute`, which compares `clock.elapsed()` with `seconds * 1000L` after printing its row. Any length that is not a whole number of minutes is therefore carried on to the next firing. The flood, however, is requested for `seconds + 30`, so once the overrun exceeds those 30 seconds the program is being measured on a line that is no longer flooded.

An argument of 70 shows this. The simulator floods for 100 s. The row at about 60 s sees that 70000 ms have not passed, and the run goes on to about 120 s. Roughly the last 20 s have no flood, the second row averages the bytes over a full 60 s all the same, and the summary prints about 120 s of flood. Both the rate and the memory growth then look milder than they are under load, which is the wrong direction for a soak to err in.

Whole minutes are not safe either. `everyMinute` keeps the default timer type, which is coarse, and Qt allows coarse timers to fire somewhat early. If the twentieth firing of a 1200 s run comes at 1199.6 s, the comparison fails and the run continues for another minute, while the flood stops at about 1230 s. So the fault can also reach a run whose length is a multiple of 60.

Asking the simulator for a longer flood would be the smallest remedy, but the program would still ignore the length it was given, and the header comment promises that length. A second single-shot timer for the end is the other obvious choice. It would compete with the minute timer whenever the length is a whole number of minutes: if the end timer came first, the last row would be missing. I prefer one single-shot timer that is armed each time for whichever comes first, the next whole minute or the end of the run. One handler then prints every row and decides whether to quit, and no order between two timers matters.

That timer has to be precise, because a precise timer does not fire before its interval is over. The interval is the due time minus a reading of `clock` taken before the timer starts, so when the handler runs, the elapsed time has reached the due time. For the last row the due time is `runMs`, hence the comparison with `runMs` holds and the run ends there. Each due time comes from the clock and not from the previous firing, so small delays do not add up over twenty minutes.

With 70 the new lines give a first row at 60000 ms and a second at 70000 ms, and the run ends inside the 100 s flood with about 30 s to spare. The second row is labelled minute 2 although it covers only 10 s, because the due time is rounded up to a minute number. I keep the integer column instead of printing fractions, so the table keeps its layout. With 120 the rows are still minutes 1 and 2, and the run ends at the second one.

A shorter last row makes the constant divisors wrong. The throughput column divides by 60.0, which would show a sixth of the true rate for a 10 s row, so it has to divide by the time since the previous row. The growth figure divides by `minute - 1`, which would count those 10 s as a minute: 300 KiB gained between 60 s and 70 s would print as 300 KiB per minute, while the true pace is 1800. I therefore remember when the first row was taken and divide by the minutes that follow it.

The summary has a related mismatch. It divides the whole of `s.RxTotal` by `elapsed`, but `elapsed` starts at `clock.restart()`, and `RxTotal` already holds whatever came in while the program was connecting. Subtracting the count at the start puts bytes and time over the same span, and the printed total falls by those earlier bytes. This assumes that `RxTotal` only grows, as the per-row difference already does.

A few edge cases matter. With exactly 60 there is one row, `minute` stays 1 and the growth figure remains 0, so nothing is divided by an empty span. If the event loop is blocked past a whole minute, the next due time is calculated from the late row's own time, so it always lies ahead and the row's duration is never zero. A run of 61 bases its growth on a single second and will be noisy, but the three memory values are printed beside it for judgement.

This program is itself a bench, so I would check it by running it with 60, 70 and 120. The summary should report those same seconds, the rows should number one, two and two, and the short row of the 70 s run should show a throughput close to that of the full minute before it. The tick columns need no other treatment, since their expected counts already come from the elapsed time.

@@ -1,9 +1,9 @@
 // Soak: the program with its real threads and timers on a simulator that floods lines as
 // fast as the port takes them, with a discharge running, for a long time (20 minutes
-// unless the first argument says other seconds). Once a minute it prints resident
-// memory, bytes received, sampling and supervisor ticks against the clock, descriptors
-// and threads; at the end, memory growth per minute, the ticks lost and the longest wait
-// of the window's events.
+// unless the first argument says other seconds, at least 60). Once a minute, and when the
+// time is up, it prints resident memory, bytes received, sampling and supervisor ticks
+// against the clock, descriptors and threads; at the end, memory growth per minute, the
+// ticks lost and the longest wait of the window's events.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -64,6 +64,7 @@
         std::puts("soak: the discharge did not start");
         return 1;
     }
+    // The flood outlasts the run, so that every figure is taken under it.
     sim.Control("flood " + std::to_string(seconds + 30));
 
     long supervisorTicks = 0, samplingTicks = 0, closes = 0;
@@ -85,36 +86,59 @@
     watch.start(50);
 
     clock.restart();
+    const qint64 runMs = seconds * 1000LL;
     const long startKib = ResidentKib();
     long firstMinuteKib = 0;
-    int64_t lastBytes = s.RxTotal;
+    qint64 firstMinuteMs = 0;
+    // What came while the program connected is not part of the run.
+    const int64_t startBytes = s.RxTotal;
+    int64_t lastBytes = startBytes;
+    qint64 lastRowMs = 0;
     int minute = 0;
     std::printf(
         "minute  rss_kib  growth_kib  kib_per_s  supervisor  sampling  cycle  fds  threads\n");
-    QTimer everyMinute;
-    QObject::connect(&everyMinute, &QTimer::timeout, [&] {
-        ++minute;
+    // A row at each whole minute and one at the end of the run, which may cut the last
+    // minute short. A precise timer never fires early, so the row due at the end is the last.
+    QTimer nextRow;
+    nextRow.setSingleShot(true);
+    nextRow.setTimerType(Qt::PreciseTimer);
+    qint64 dueMs = 0;
+    auto awaitRow = [&](qint64 nowMs) {
+        dueMs = std::min<qint64>((nowMs / 60000 + 1) * 60000, runMs);
+        nextRow.start(static_cast<int>(dueMs - nowMs));
+    };
+    QObject::connect(&nextRow, &QTimer::timeout, [&] {
+        const qint64 rowMs = clock.elapsed();
+        minute = static_cast<int>((dueMs + 59999) / 60000);
         long kib = ResidentKib();
-        if (minute == 1)
+        if (minute == 1) {
             firstMinuteKib = kib;
-        double elapsed = clock.elapsed() / 1000.0;
+            firstMinuteMs = rowMs;
+        }
+        double elapsed = rowMs / 1000.0;
+        double rowSeconds = (rowMs - lastRowMs) / 1000.0;
         std::printf("%6d %8ld %11ld %10.1f %8ld/%-5ld %6ld/%-5ld %5d %4d %8d\n", minute, kib,
-                    kib - startKib, (s.RxTotal - lastBytes) / 1024.0 / 60.0, supervisorTicks,
+                    kib - startKib, (s.RxTotal - lastBytes) / 1024.0 / rowSeconds, supervisorTicks,
                     static_cast<long>(elapsed * 5), samplingTicks, static_cast<long>(elapsed * 10),
                     s.CycleMode, Entries("/proc/self/fd"), Entries("/proc/self/task"));
         std::fflush(stdout);
         lastBytes = s.RxTotal;
-        if (clock.elapsed() >= seconds * 1000L)
+        lastRowMs = rowMs;
+        if (rowMs >= runMs)
             app.quit();
+        else
+            awaitRow(rowMs);
     });
-    everyMinute.start(60000);
+    awaitRow(clock.elapsed());
     app.exec();
 
     double elapsed = clock.elapsed() / 1000.0;
     long endKib = ResidentKib();
-    double perMinute = minute > 1 ? double(endKib - firstMinuteKib) / (minute - 1) : 0;
+    const int64_t received = s.RxTotal - startBytes;
+    double minutesAfterFirst = (elapsed - firstMinuteMs / 1000.0) / 60;
+    double perMinute = minute > 1 ? double(endKib - firstMinuteKib) / minutesAfterFirst : 0;
     std::printf("soak: %.0f s of flood, %lld bytes received (%.1f KiB/s), port closed %ld times\n",
-                elapsed, static_cast<long long>(s.RxTotal), s.RxTotal / 1024.0 / elapsed, closes);
+                elapsed, static_cast<long long>(received), received / 1024.0 / elapsed, closes);
     std::printf(
         "soak: memory %ld KiB at start, %ld after minute 1, %ld at the end: %.1f KiB per "
         "minute after the first\n",
